The console tests say that output stays inside its window, but they can hardly prove it. They read back a border one cell wide around one small window in the middle of the screen, so a stray write further away goes unnoticed. Nothing is written in a window that touches a screen edge, fills the full width or the whole screen, or is one cell high or wide. `WriteTextAt` has no case either. We want wrapping, scrolling, clearing, colour changes and refused moves or windows checked against the entire screen, and output covered in those other windows.

The fixture draws dots on screen rows 4 to 8, columns 9 to 15, and places a 5 x 3 window at (10, 5)-(14, 7) inside them. `Around` and `AroundAttrs` read back exactly that rectangle. It has 35 cells, of which 15 belong to the window, so 20 cells stand for everything outside it. The screen has 2000 cells, so 1985 lie outside the window and 1965 of those are read by neither helper.

That matters because the scroll test's comment says that nothing outside the window moved, while the pictures support this only for the 20 border cells. A scroll that moved one row too many further down the screen, or a clear that ran on past the border, could leave the border correct and still damage the screen. The program draws frames and other text around its windows, so damage of that kind would be visible to a user.

Reading more cells is not enough by itself. Outside the drawn rectangle, the screen holds whatever `FreshProgram` leaves there, which is probably blanks. A blank wrongly written over a blank in the same attribute cannot be detected. The dots therefore have to cover all 25 rows and 80 columns, so that a wrong blank shows as clearly as a wrong letter. I move the drawing into `FillWithDots`, because a test that goes through several windows needs a fresh field for each of them.

The existing pictures keep their meaning with the larger field. The rectangle that `Around` reads still begins as dots in attribute 0x07, and the window is still set at the same corners afterwards. No expected row has to change. Only the comment above the class becomes false, since it describes a field one cell wider than the window, so I correct it.

For the check itself I want a predicate that walks every cell, skips those inside a given rectangle, and requires a dot in 0x07 everywhere else. `OutsideUntouched` does this and returns an `AssertionResult` that names the first bad cell with its character and attribute. Comparing the full `ScreenRows` with an expected picture would also work, but each small case would then need a 25-row picture that is almost entirely dots. The small pictures remain the better way to show what happens inside the window.

The rectangle is passed as arguments, with the fixture's window as the default. I could read the corners from `screen::Console` instead, but then a fault that altered those corners would also move the area being excused. An expectation should not depend on the state under test. `ScreenUntouched` is the same check with a rectangle at column 0 and row 0, which contains no cell because both counts start at 1.

The position of the window matters as much as the size of the field. In the cell buffer, column 81 is column 1 of the next row. Take a window at (76, 1)-(80, 3) and the text ABCDEFGHIJKLMNOPQ. E lands in column 80 of row 1, at byte offset 158. If a console merely advanced the offset instead of wrapping to the window's left edge, F would go to offset 160, which is the cell at (1, 2) on the far left. The present tests write no text in a window where that can happen. With the corner cases, the same text must leave FGHIJ, KLMNO and PQ with three blanks in the window, and the cell at (1, 2) must still be a dot.

I use all four corners because they put different limits under test. The right-hand windows test the end of a row, the bottom windows test the end of the buffer, and the top-left window starts at offset 0. Each case also clears the window afterwards, since clearing computes its own cells and could pass the edge even when writing does not. The attribute is set after `SetWindow` in each round, so the case assumes nothing about what setting a window does to the colours.

Two larger windows deserve their own tests. A window of the full width can plausibly be scrolled as one block, so it is the case where a wrong row count would reach the rows above or below. With a window on screen rows 10 to 12, xy written at column 79 of its second row has to arrive in its first row, still in 0x1E, while the dots beside it keep 0x07. The new last row must be 0x1E throughout. A window of the whole screen has no outside at all, so there the full picture of 25 rows is the right expectation: one row leaves at the top and 80 blanks come in at the bottom.

The thinnest windows are the other extreme. In a window of one row, a line feed scrolls with no row to move up, so ab followed by a line feed and c must give two blanks, c and two blanks. In a window of one column at screen column 80, every character reaches the right edge, so AB must stand as A above B with the third cell still a dot.

I am careful about one thing in these cases. The checks do not settle whether the cursor moves on at once after the last column is filled or only when the next character arrives. In the one-column case I therefore write two characters rather than three, because a third could make an immediate wrap scroll the window. I also leave the cursor unchecked where a text ends exactly at the right edge. The expectations then hold for either behaviour, and I avoid turning a guess into a requirement.

`WriteTextAt` is declared as a cursor move followed by a text, and that is how the program places a text in a window. Its case writes e at (5, 1) and then abcd at (4, 2). The second text has to start at its own place, fill columns 4 and 5 of row 2 and continue with cd at the start of row 3, which leaves the cursor at (3, 3). This catches screen coordinates used by mistake as well as a text that is cut off at the edge.

The colour tables nearby look only at `screen::Console.attribute`, so they do not show that existing cells stay as they are. I add a case in which setting 14 on 1 changes no cell, ab is then written in 0x1E, and 12 on 4 applies only to the following cd as 0x4C. The attribute row reads 071E1E4C4C0707, where a version that recoloured earlier text would show 4C in place of 1E. Refused windows and refused cursor moves should likewise change no cell, so those two tests get the whole-screen check as well.

Every check that exists now stays in place, and no production code is involved. The remaining risk is that an expectation demands more than the console promises, and I limit it by taking the new values from the declared interface and from behaviour that the present tests already require. The new cases still have to be run against the console to confirm that. If one fails, the message from `OutsideUntouched` gives the column and row of the first damaged cell, which is usually enough to tell a bad wrap from a bad scroll.

@@ -26,7 +26,7 @@
 using picture::Rows;
 using picture::ScreenRows;
 
-// A 5 x 3 console window at screen (10, 5)-(14, 7), on a field of dots one cell wider all round.
+// A 5 x 3 console window at screen (10, 5)-(14, 7), on a screen full of dots.
 class ScreenConsoleTest : public ::testing::Test {
   protected:
     // The dots show both kinds of mistake: a cell wrongly written outside the window and a cell
@@ -34,11 +34,35 @@
     // write at once and expect text from the window's top left.
     void SetUp() override {
         support::FreshProgram();
-        for (int16_t row = 4; row <= 8; ++row) screen::PutRun(row, 9, 7, '.', true, 0x07);
+        FillWithDots();
         screen::SetWindow(10, 5, 14, 7);
     }
+    static void FillWithDots() {
+        for (int16_t row = 1; row <= screen::ScreenRows; ++row) {
+            screen::PutRun(row, 1, screen::ScreenColumns, '.', true, 0x07);
+        }
+    }
+    // The window and the cells next to it, for the pictures in the tests.
     static Rows Around() { return ScreenRows(9, 4, 15, 8); }
     static Rows AroundAttrs() { return AttrRows(9, 4, 15, 8); }
+    // Whether every cell of the screen outside the rectangle is still a dot in 0x07; names the first
+    // one that is not. The corners are given by the test and not read from `Console`, so a console
+    // that lost its window cannot excuse its own stray writes.
+    static ::testing::AssertionResult OutsideUntouched(int x1 = 10, int y1 = 5, int x2 = 14, int y2 = 7) {
+        for (int row = 1; row <= screen::ScreenRows; ++row) {
+            for (int column = 1; column <= screen::ScreenColumns; ++column) {
+                if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+                const int character = picture::CharAt(column, row), attribute = picture::AttrAt(column, row);
+                if (character == '.' && attribute == 0x07) continue;
+                return ::testing::AssertionFailure()
+                       << "the cell at (" << column << ", " << row << ") holds character " << character
+                       << " in attribute " << attribute << " instead of a dot in 7";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole screen: columns and rows count from 1, so this rectangle has no cell.
+    static ::testing::AssertionResult ScreenUntouched() { return OutsideUntouched(0, 0, 0, 0); }
 };
 
 TEST_F(ScreenConsoleTest, TextWrapsAtTheRightEdgeOfTheWindow) {
@@ -51,6 +75,7 @@
 .......
 )"),
                 Around());
+    EXPECT_TRUE(OutsideUntouched());
     // A to E fill the five columns of row 1, so F and G take columns 1 and 2 of row 2 and the
     // cursor waits in column 3.
     EXPECT_EQ(screen::CursorColumn(), 3);
@@ -71,7 +96,9 @@
 .......
 )"),
                 Around());
-    // The row that came in is blank in the current attribute; nothing outside the window moved.
+    // Nothing outside the window moved, anywhere on the screen.
+    EXPECT_TRUE(OutsideUntouched());
+    // The row that came in is blank in the current attribute.
     EXPECT_ROWS(Lines(R"(
 07070707070707
 071E1E1E1E1E07
@@ -82,6 +109,92 @@
                 AroundAttrs());
     EXPECT_EQ(screen::CursorColumn(), 3);
     EXPECT_EQ(screen::CursorRow(), 3);
+}
+
+TEST_F(ScreenConsoleTest, WindowsInTheScreenCornersKeepTheirOutputInside) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    // In the cell buffer column 81 is column 1 of the next row, so output that ran over the right
+    // edge of the screen would turn up on its left, far from the window.
+    const Case cases[] = {
+        {"top left", 1, 1, 5, 3},
+        {"top right", 76, 1, 80, 3},
+        {"bottom left", 1, 23, 5, 25},
+        {"bottom right", 76, 23, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillWithDots();
+        screen::SetWindow(c.x1, c.y1, c.x2, c.y2);
+        screen::Console.attribute = 0x1E;
+        // One row more than the window has, as in the test above: it wraps and scrolls once.
+        screen::WriteText("ABCDEFGHIJKLMNOPQ");
+        EXPECT_ROWS((Rows{"FGHIJ", "KLMNO", "PQ   "}), ScreenRows(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_ROWS(Rows(3, "1E1E1E1E1E"), AttrRows(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(screen::CursorColumn(), 3);
+        EXPECT_EQ(screen::CursorRow(), 3);
+        EXPECT_TRUE(OutsideUntouched(c.x1, c.y1, c.x2, c.y2));
+        screen::ClearWindow();
+        EXPECT_ROWS(Rows(3, "     "), ScreenRows(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_TRUE(OutsideUntouched(c.x1, c.y1, c.x2, c.y2));
+    }
+}
+
+TEST_F(ScreenConsoleTest, WindowsOneCellHighOrWideKeepTheirOutputInside) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        const char* text;
+        Rows expected;
+    };
+    // With one row there is nothing to move up: the line feed only blanks it and "c" keeps to
+    // column 3. With one column every character reaches the right edge.
+    const Case cases[] = {
+        {"one row", 30, 12, 34, 12, "ab\nc", {"  c  "}},
+        {"one column", 80, 10, 80, 12, "AB", {"A", "B", "."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillWithDots();
+        screen::SetWindow(c.x1, c.y1, c.x2, c.y2);
+        screen::WriteText(c.text);
+        EXPECT_ROWS(c.expected, ScreenRows(c.x1, c.y1, c.x2, c.y2));
+        EXPECT_TRUE(OutsideUntouched(c.x1, c.y1, c.x2, c.y2));
+    }
+}
+
+TEST_F(ScreenConsoleTest, AWindowOfTheFullWidthScrollsOnlyItsOwnRows) {
+    screen::SetWindow(1, 10, 80, 12);
+    screen::Console.attribute = 0x1E;
+    screen::WriteText("gone");
+    screen::MoveCursor(79, 2);
+    screen::WriteText("xy");
+    screen::MoveCursor(1, 3);
+    screen::WriteText("\nnew");
+    EXPECT_ROWS((Rows{std::string(78, '.') + "xy", std::string(80, '.'), "new" + std::string(77, ' ')}),
+                ScreenRows(1, 10, 80, 12));
+    // Attributes move up with their characters, and the new row has the current one throughout.
+    const picture::AttrLegend legend = {{0x07, '.'}, {0x1E, '#'}};
+    EXPECT_ROWS((Rows{std::string(78, '.') + "##", std::string(80, '.'), std::string(80, '#')}),
+                AttrRows(legend, 1, 10, 80, 12));
+    EXPECT_TRUE(OutsideUntouched(1, 10, 80, 12));
+}
+
+TEST_F(ScreenConsoleTest, AWindowOfTheWholeScreenScrollsAllItsRows) {
+    screen::SetWindow(1, 1, 80, 25);
+    screen::WriteText("gone");
+    screen::MoveCursor(1, 2);
+    screen::WriteText("second");
+    screen::MoveCursor(1, 25);
+    screen::WriteText("\n");
+    Rows expected(25, std::string(80, '.'));
+    expected[0] = "second" + std::string(74, '.');
+    expected[24] = std::string(80, ' ');
+    EXPECT_ROWS(expected, ScreenRows());
+    EXPECT_EQ(screen::CursorColumn(), 1);
+    EXPECT_EQ(screen::CursorRow(), 25);
 }
 
 TEST_F(ScreenConsoleTest, LineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
@@ -99,6 +212,7 @@
 .......
 )"),
                 Around());
+    EXPECT_TRUE(OutsideUntouched());
     EXPECT_EQ(screen::CursorColumn(), 4);
     EXPECT_EQ(screen::CursorRow(), 3);
 }
@@ -113,6 +227,23 @@
 .......
 )"),
                 Around());
+}
+
+TEST_F(ScreenConsoleTest, TextPutAtAPlaceCountsFromTheWindowAndWrapsInIt) {
+    screen::WriteTextAt(5, 1, "e");
+    // Columns 4 and 5 of row 2 take "ab"; "cd" goes on at the left edge of the window.
+    screen::WriteTextAt(4, 2, "abcd");
+    EXPECT_ROWS(Lines(R"(
+.......
+.....e.
+....ab.
+.cd....
+.......
+)"),
+                Around());
+    EXPECT_TRUE(OutsideUntouched());
+    EXPECT_EQ(screen::CursorColumn(), 3);
+    EXPECT_EQ(screen::CursorRow(), 3);
 }
 
 TEST_F(ScreenConsoleTest, BackspaceMovesBackButNotPastTheLeftEdgeAndWritesNothing) {
@@ -143,6 +274,20 @@
     EXPECT_GT(fake::Tones[0].milliseconds, 0);
 }
 
+TEST_F(ScreenConsoleTest, ColoursChangeOnlyTheCellsWrittenAfterwards) {
+    screen::SetTextColour(14);
+    screen::SetBackground(1);
+    EXPECT_TRUE(ScreenUntouched());
+    screen::WriteText("ab");
+    screen::SetTextColour(12);
+    screen::SetBackground(4);
+    screen::WriteText("cd");
+    // "ab" stays in 0x1E; "cd" is written in 4 * 16 + 12 = 0x4C.
+    EXPECT_EQ(Around()[1], ".abcd..");
+    EXPECT_EQ(AroundAttrs()[1], "071E1E4C4C0707");
+    EXPECT_TRUE(OutsideUntouched());
+}
+
 TEST_F(ScreenConsoleTest, TextColourAboveFifteenBlinks) {
     struct Case {
         const char* name;
@@ -210,6 +355,7 @@
         EXPECT_EQ(screen::CursorColumn(), 3);
         EXPECT_EQ(screen::CursorRow(), 2);
     }
+    EXPECT_TRUE(ScreenUntouched());
     screen::SetWindow(80, 25, 80, 25);  // one cell is a window
     EXPECT_EQ(screen::Console.x1, 80);
     // A window that is accepted sends the cursor to its own (1, 1), unlike the refused ones above.
@@ -225,6 +371,7 @@
     for (auto [column, row] : outside) {
         SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
         screen::MoveCursor(column, row);
+        EXPECT_TRUE(ScreenUntouched());
         EXPECT_EQ(screen::CursorColumn(), 5);
         EXPECT_EQ(screen::CursorRow(), 3);
     }
@@ -242,6 +389,7 @@
 .......
 )"),
                 Around());
+    EXPECT_TRUE(OutsideUntouched());
     // Index 2 is screen row 6, the middle row of the window; the 07 at each end belongs to the
     // dots around it.
     EXPECT_EQ(AroundAttrs()[2], "074E4E4E4E4E07");
